The scan command tests check `--fail-on needs-attention` only against the full set of default location groups and with the report on standard output. They never show it ending with 0, so a program that always failed under this option would pass.

Please cover scans where groups are switched off: exit code 3 while an item that needs attention remains, 0 when none does, with the counts and the unchanged report checked too. Also cover a report written with `--output` while the condition is met, and `--fail-on` given without its value. Build scripts rely on these exit codes.

The `--fail-on needs-attention` option turns a report into a verdict, and callers act on the exit code rather than on the text. The summary test expects 3 for a volume whose line starts with `needsAttention=2`, and the test with the unreadable folder passes the same option. Both runs use `--format summary`, both leave the location groups at their defaults, and both print to standard output.

That leaves a real gap. An implementation that returns 3 whenever `--fail-on` is present would satisfy the summary test, because nothing there shows the condition being unmet. An implementation that counted items from groups the user switched off would satisfy it too. The summary test proves that the option can fail a scan, but not that it judges the scan it belongs to.

The volume already has what I need, so I do not have to build another one. Two items need attention: Intel, which is an application, and oldtool, which is a tool. Switching off one group therefore removes one of them, and switching off both groups removes both. The daemon remains in that last scan as an incompatible item, and the comment in the summary test says that the attention count covers the two items that need Rosetta. This makes the daemon a useful control, because its presence alone should not produce a 3.

Take `--no-tools` as the first example. At present no run combines it with the condition, so a wrong exit code would go unnoticed. The new case expects `needsAttention=1 native=1 needsRosetta=1 incompatible=1 unknown=1 items=4` and exit code 3, since Intel is still scanned. With `--no-applications` the count is also 1, but this time it comes from oldtool, and the line ends in `items=2`.

The second example is `--no-applications --no-tools`. The new case expects `needsAttention=0 native=0 needsRosetta=0 incompatible=1 unknown=0 items=1`, and with the condition the exit code has to be 0. A program that always returned 3 fails here, and so does one that confuses incompatible with needing attention. I also add the scan with all five groups switched off, where every count is 0 and the exit code is again 0. An empty scan is the boundary where a careless check is most likely to go wrong.

Each case runs twice, once without the condition and once with it. The plain run must end with 0 and print the expected counts, and the second run must print exactly the same text. I could check only the exit code, but then a failure would not tell me whether the scan or the judgement was wrong. Comparing the counts first separates the two, and comparing the outputs pins down that the condition has no influence on the report.

I considered putting an expected exit code into the existing test of the location groups. That test is probably about which names appear, and its cases would then carry two unrelated expectations. A separate test with its own small `Case` struct reads better, and its name says what is being judged. It uses the same `SCOPED_TRACE` style as the table tests, so a failing case names its options.

With these additions the option and its value would be spelled out in several more places. I therefore give the fixture a helper, `runWithFailOn`, which appends both to `rootArguments()` and the options of the test. It takes the same `unprivileged` flag as `runCli`, because the test with the locked folder needs to run as nobody when the test process is root. The two existing runs move to the helper. The order of their arguments stays as it is, so the program receives the same command line as before and the expectations that follow need no change.

The `--output` path deserves its own check, because there the report and the verdict go to different places. A program that left with 3 before writing the file would lose the very report that explains the failure. I write a second text report under the condition, expect 3 and an empty standard output, and compare the file with the first report. The whole text is compared, which relies on the text form carrying no time of creation. That is probably so, since it consists of a table and counts, but it should be confirmed when the test first runs.

The last case is a `--fail-on` without a value, which belongs with the usage errors. The neighbouring case for `--root` expects `Nach '--root' fehlt der Wert`, and that message most likely comes from the option parser with the name filled in, so I expect the same sentence with `--fail-on`. I leave out an unknown value for the option, because its wording does not follow from anything here. I also do not assert which exit code wins when the write fails and the condition is met, since that order would be a guess.

@@ -103,6 +103,14 @@
                 dir.file("Users/anna")};
     }
 
+    // Scans the volume with --fail-on needs-attention added to the options of a test. The
+    // condition decides about the exit code alone, so the report has to be that of a plain run.
+    CliRun runWithFailOn(const QStringList &options, bool unprivileged = false) const
+    {
+        return runCli(rootArguments() + options + QStringList{"--fail-on", "needs-attention"},
+                      unprivileged);
+    }
+
     // Declared before volume, which is constructed from it.
     TempDir dir;
     VolumeBuilder volume;
@@ -179,8 +187,7 @@
     // but counts items again, here the two that need Rosetta.
     EXPECT_EQ(run.out, QStringLiteral("needsAttention=2 native=1 needsRosetta=2 incompatible=1 "
                                       "unknown=1 items=5\n"));
-    const CliRun failing = runCli(
-        rootArguments() + QStringList{"--format", "summary", "--fail-on", "needs-attention"});
+    const CliRun failing = runWithFailOn(QStringList{"--format", "summary"});
     EXPECT_EQ(failing.exitCode, 3);
     EXPECT_EQ(failing.out, run.out);
     // The number of threads must not show in the report, neither in its content nor in the order
@@ -200,6 +207,42 @@
     }
 }
 
+TEST_F(ScanCommandTest, FailOnJudgesOnlyTheScannedLocationGroups)
+{
+    struct Case {
+        QStringList options;
+        const char *counts;
+        int failOnExitCode;
+    };
+    // Two items need attention: Intel is an application and oldtool is a tool, so each of the
+    // first two cases keeps one of them. The third keeps only the daemon, which cannot run but
+    // does not count as needing attention, and the last scans nothing.
+    const Case cases[] = {
+        {{"--no-tools"},
+         "needsAttention=1 native=1 needsRosetta=1 incompatible=1 unknown=1 items=4\n",
+         3},
+        {{"--no-applications"},
+         "needsAttention=1 native=0 needsRosetta=1 incompatible=1 unknown=0 items=2\n",
+         3},
+        {{"--no-applications", "--no-tools"},
+         "needsAttention=0 native=0 needsRosetta=0 incompatible=1 unknown=0 items=1\n",
+         0},
+        {{"--no-applications", "--no-tools", "--no-services", "--no-plugins", "--no-extensions"},
+         "needsAttention=0 native=0 needsRosetta=0 incompatible=0 unknown=0 items=0\n",
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QStringList options = QStringList{"--format", "summary"} + c.options;
+        const CliRun plain = runCli(rootArguments() + options);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, QString::fromUtf8(c.counts));
+        const CliRun failing = runWithFailOn(options);
+        EXPECT_EQ(failing.exitCode, c.failOnExitCode) << failing.err.toStdString();
+        EXPECT_EQ(failing.out, plain.out);
+    }
+}
+
 // What could not be read is missing from the report: each such folder is named (its control
 // characters escaped), and with --fail-on needs-attention the scan is incomplete (4), even
 // though an item also needs attention (3).
@@ -219,8 +262,7 @@
                           u"\\x1b]0;pwned\\x07: nicht lesbar, was der Ordner enthält, fehlt im "
                           u"Bericht\n"_qs;
     const CliRun plain = runCli(rootArguments() + QStringList{"--format", "summary"}, true);
-    const CliRun failing = runCli(
-        rootArguments() + QStringList{"--format", "summary", "--fail-on", "needs-attention"}, true);
+    const CliRun failing = runWithFailOn(QStringList{"--format", "summary"}, true);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // Compares the whole of standard error: one line for the folder, and nothing about the
@@ -245,6 +287,16 @@
     // The file starts with the table's header, just as standard output does without --output.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Status")));
     EXPECT_TRUE(text.contains(QStringLiteral("  /Applications/Native.app")));
+
+    // A met condition must not cost the report: the file is written in full before the exit.
+    const QString failingReport = dir.file("failing.txt");
+    const CliRun failing =
+        runWithFailOn(QStringList{"--output", failingReport, "--format", "text"});
+    EXPECT_EQ(failing.exitCode, 3) << failing.err.toStdString();
+    EXPECT_TRUE(failing.out.isEmpty());
+    QFile failingFile(failingReport);
+    ASSERT_TRUE(failingFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(failingFile.readAll()), text);
 }
 
 TEST_F(ScanCommandTest, UnwritableOutputFailsAndLeavesNothingBehind)
@@ -285,6 +337,7 @@
         {{"--root", "/nonexistent/volume"}, "--root /nonexistent/volume: kein solcher Ordner"},
         {{"--home", "/nonexistent/home"}, "--home /nonexistent/home: kein solcher Ordner"},
         {{"--root"}, "Nach '--root' fehlt der Wert"},
+        {{"--fail-on"}, "Nach '--fail-on' fehlt der Wert"},
         {{"--jobs", "0"}, "--jobs 0: eine Zahl von 1 bis 64"},
         {{"--jobs", "many"}, "--jobs many: eine Zahl von 1 bis 64"},
     };
